The two TaskPool tests about how many tasks run side by side each keep their own atomic counters and poll the clock in hand-written loops, one yielding and one sleeping. One of them also tracks the highest count with a compare-exchange loop. This bookkeeping hides what the tests check and is easy to get subtly wrong. The counting and the bounded waiting should be written once and shared by both tests, so that each reads as its scenario. The existing checks and time limits must stay, and a pool with too few or too many threads must still fail.

Both concurrency tests ask the same question: how many tasks are in progress at the same moment. RunsTasksSideBySideUpToItsLimit wants to see four at once, and NeverRunsMoreThanItsLimitAtOnce wants to see two and no more. Today each answers it with its own machinery. The first has a `started` counter and a loop that yields until a deadline. The second has `active`, `most` and `finished`, a compare-exchange loop that raises `most`, and another deadline loop that sleeps five milliseconds per round.

The duplication matters because these details are where such tests go wrong. The reader has to verify that the compare-exchange loop really computes a maximum, that the loop condition and the value returned after it agree, and that the deadline is computed before the loop. None of that is about TaskPool. I want one small class that owns the count and the wait, so that the tests say only who enters, who leaves and what number is expected.

The obvious smaller step is a polling helper that takes a limit and a predicate. It would merge the two deadline loops, but the compare-exchange loop and the three separate atomics would remain, and those are the hardest part to read. A mutex with a condition variable covers both needs. Under the lock the maximum is a plain comparison, and a waiter is woken when the count rises instead of checking the clock repeatedly. The tests are not measuring speed, so the cost of a lock is irrelevant here.

I call the class `Headcount`. `enter` increments the number inside, raises the maximum if needed and notifies, all while holding the mutex. `leave` decrements the number inside and counts the departure. `reaches` waits up to a limit for the maximum to be at least a given count and returns whether it was. `most` and `left` read the two totals that the second test checks at the end. The limit parameter is in milliseconds, and `test::kHangLimit`, which is in minutes, converts to that without loss.

The predicate in `reaches` has to look at the maximum, not at the number currently inside. Suppose all four tasks have entered and one wakes first, gets its answer and leaves. The number inside is now three, and a slower task that tested that number would keep waiting and finally report failure although the four did meet. The maximum never goes down, so every waiter sees the same answer no matter in which order they wake.

Because of that, the tasks in the first test can leave properly once they have their answer, which makes the count more honest than `started`. Take a pool that wrongly has two threads. Today the first two tasks wait out the limit with `started` at 2 and return false. The other two then raise it to 3 and 4, and can return true although no more than two tasks ever ran together. The test still fails because of the first two results. With the new class the later two enter after at least one departure each, the maximum stays at 2, and all four results are false. That matches the comment above the test, which says that a pool with fewer threads never passes the gate.

The price is that such a broken pool takes longer to fail, since the later tasks also wait out their limit. With two threads that is about two rounds of `test::kHangLimit` instead of one. I accept this, because it happens only when the test is failing anyway. On a correct pool of four, the fourth `enter` brings the maximum to 4 and wakes the others at once, so all four futures give true without any long wait. The outer `f.wait_for` on each future keeps its ten seconds of slack.

Lifetime needs care in the first test. `started` is declared after `pool`, so it is destroyed before it. If the `ASSERT_EQ` on a future fails, the test returns early while tasks may still be using that counter, and the pool's destructor finishes its tasks only afterwards. With a mutex and a condition variable in the same position this would be worse. I therefore declare the `Headcount` before the pool and say why in a short comment. The second test already has its counters outside the block that holds the pool, so the order there is right.

For the second test, a correct pool of two behaves as follows. Two tasks enter and hold at the gate, so the maximum is 2. Today the main thread polls `most < 3` for 500 milliseconds, releases the gate, and finds `finished` at 3 and `most` at 2. Under the new lines `reaches(3, ...)` waits the same 500 milliseconds and returns false, and after the block `left()` is 3 and `most()` is 2.

If that pool had a third thread, the third task would normally enter during the wait and the maximum would become 3. Today the loop then ends early and the final comparison with 2 fails. The new wait returns true instead, and since I have that result in hand, I wrap it in `EXPECT_FALSE`. It holds for a pool that keeps its limit, and it reports the fault at the point where it occurs. The final check on `most()` stays, because it also covers tasks that start after the gate opens.

The tests themselves pin down the outcome, so `Headcount` needs no test of its own: one test depends on `reaches` returning true and the other on it returning false. The five-second bound on `gate.wait_for` stays as it is. The includes follow the new tools: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, because the counters and the calls to `std::this_thread` they served are replaced.

@@ -1,11 +1,11 @@
 #include "util/tasks.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,46 @@
 
 namespace zelt {
 namespace {
+
+// Counts tasks as they come and go: the most that were inside at once, and how many have left.
+class Headcount {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++inside_ > most_) most_ = inside_;
+    entered_.notify_all();
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+    ++left_;
+  }
+
+  // Waits, no longer than the limit, until `count` tasks have been inside at once. It looks at
+  // the most there were, so a task that leaves early does not spoil the answer for the others.
+  bool reaches(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return entered_.wait_for(lock, limit, [&] { return most_ >= count; });
+  }
+
+  int most() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+  int left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable entered_;
+  int inside_ = 0;
+  int most_ = 0;
+  int left_ = 0;
+};
 
 TEST(TaskPool, SubmitGivesTheResult) {
   TaskPool pool(2);
@@ -26,15 +66,15 @@
 // Four tasks that each wait (bounded) at a gate until all four have started: a pool of four
 // threads passes the gate; one with fewer never does, and the test fails instead of hanging.
 TEST(TaskPool, RunsTasksSideBySideUpToItsLimit) {
+  Headcount running;  // declared first: the pool's destructor waits for tasks that use it
   TaskPool pool(4);
-  std::atomic<int> started{0};
   std::vector<std::future<bool>> met;
   for (int i = 0; i < 4; ++i) {
     met.push_back(pool.submit([&] {
-      ++started;
-      const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-      while (started < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      return started >= 4;
+      running.enter();
+      const bool together = running.reaches(4, test::kHangLimit);
+      running.leave();
+      return together;
     }));
   }
   for (auto& f : met) {
@@ -46,33 +86,25 @@
 // Three tasks on a pool of two: the first two hold a gate open until both run, and the third
 // must not start while they do. A pool with a thread too many starts it at once.
 TEST(TaskPool, NeverRunsMoreThanItsLimitAtOnce) {
-  std::atomic<int> active{0};
-  std::atomic<int> most{0};
-  std::atomic<int> finished{0};
+  Headcount running;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   {
     TaskPool pool(2);
     for (int i = 0; i < 3; ++i) {
       pool.post([&, gate] {
-        const int now = ++active;
-        int seen = most;
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        running.enter();
         // Hold on until the third task had every chance to start beside us.
         gate.wait_for(std::chrono::seconds(5));
-        --active;
-        ++finished;
+        running.leave();
       });
     }
     // Give a third thread, if there were one, time to take the third task.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (most < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(running.reaches(3, std::chrono::milliseconds(500)));
     release.set_value();
   }  // the destructor finishes the queue
-  EXPECT_EQ(finished, 3);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(running.left(), 3);
+  EXPECT_EQ(running.most(), 2);
 }
 
 TEST(TaskPool, SurvivesAThrowingTaskAndRunsFollowUps) {
